Some network set commands change the card's settings even when the card answers them with an error. A refused `+CREG=` or `+CGREG=` overwrites the report mode, a refused manual `+COPS=` still switches the operator name format, and a `+CGATT=1` refused for lack of circuit registration is still remembered as a wish to attach. A host that sees the error assumes nothing happened, so later answers and reports do not match what it expects. A refused request should leave these settings as they were. Accepted requests and the error numbers should stay the same.

The common fault is ordering. Three groups of handlers store part of a request before they have finished deciding whether to accept it. When the answer is then a CME error, the part already stored stays behind. The host has no reason to send a correction, because an error normally means that the command had no effect.

The clearest case is the registration report mode. `SetCreg` passes `&card.State().session.cregMode` straight to `ReadMode`, and `SetCgreg` does the same with `cgregMode`. `ReadMode` begins with `*mode = 0`, and `ParseInt` then writes the parsed number through the same pointer. The comparison with 2 only comes after that, so every step of the check already works on live session state.

Two inputs show the effect. Suppose the mode is 1 and the host sends `+CREG=5`. Today `ParseInt` puts 5 into `cregMode`, the range check fails, and the reply is CME error 3 while the session holds a mode outside the range from 0 to 2. If the host sends `+CREG=1,2` instead, the parameter count alone refuses it, but the assignment of 0 has already run, so reporting is silently switched off. In both cases the mode should still be 1 afterwards.

`ReadMode` already returns a `bool` that says whether the request was accepted, and the two callers ignore it. The simplest repair is therefore to give `ReadMode` a local integer and to copy that integer into the session only when the result is true. The parsing and the range check stay as they are. The comment in `ReadMode` has to change, because it says that the callers ignore the result; it should now warn that `*mode` may hold a refused value.

I also consider having `ReadMode` collect the number in its own local variable and write `*mode` at the end. That would work too, but the returned `bool` would remain unused and the callers would still hand out a pointer to session state. With the store in the caller, it is visible at the call site that a refused request stores nothing.

`SetCops` has a subtler version of the problem. Its first check covers the syntax of the parameters, and right after it the handler writes `s.session.copsFormat = format`. For modes 0, 2 and 3 this is harmless, because nothing refuses the request after that point. For modes 1 and 4 there is a second round of checks, and for mode 1 a third outcome that depends on the operator and on coverage. The existing comment even states that the format stays changed when the manual request fails.

Take a session with format 0, the long name, and the card's default operator list, in which 26203 is forbidden. The request `+COPS=1,2,"26203"` gets CME error 32 under the present lines, yet `copsFormat` is now 2. From then on the host would get a numeric code where it had been reading a long name. With the checks done first, the answer is still error 32 and `copsFormat` remains 0. A code that matches no operator behaves the same way with error 30.

Moving the format assignment into each success path would be the smallest repair. There are four such paths, however: mode 3, modes 0 and 2, the manual selection, and the fallback of mode 4. Repeating the assignment in each is easy to get wrong when someone adds another. I prefer to split the handler in two: one function reads and checks the whole request and returns a CME error number or 0, and `SetCops` then only applies what was accepted. The reading function takes the card state by const reference, so it cannot store anything in the card by accident.

The checks must keep their order, because the order decides which error the host gets. The syntax check comes first with error 3. For a manual mode, a missing operator or a format other than 2 also gives error 3, and only after that does the operator matter. A forbidden operator gives 32 whether or not there is coverage, and otherwise an unusable one gives 30. I keep the early return for modes 0, 2 and 3 in the same position relative to these checks, so those modes still ignore any operator field.

Mode 4 needs care because an unusable operator is not a refusal there. The card falls back to automatic selection and answers OK, so a new format in that request is legitimately stored. I represent this by leaving the operator pointer null while returning 0. `SetCops` then calls `Reregister(card, 0)` when it has no operator, and `homeCode` keeps its value as it does now. A mode 4 request with fewer than three parameters, or with a format other than 2, is still refused with error 3, and that case must leave the format alone.

The operator pointer refers to an entry in the card's own operator list. It is only used within the same call, and nothing in `SetCops` alters that list before `homeCode` and `technology` are taken from it. The access technology rule also stays: an explicit value wins over the operator's own, and only 2 survives as 2. Handlers run under the card's lock, so no other thread should change the list between the check and the use.

`SetAttach` has the same ordering mistake in its shortest form. It writes `packetAttach` and then refuses `+CGATT=1` with error 30 if `csStat` is not a registered value. Suppose the host has detached with `+CGATT=0` and circuit registration is then lost. A `+CGATT=1` at that point fails, but `packetAttach` becomes true, and since packet registration follows circuit registration while that field is set, the card would probably attach by itself later. Testing registration first and storing afterwards fixes this, and `RefreshRegistration` still runs with the new value already in place.

A refused attach must not be confused with a cleared one. `packetAttach` is true by default, so on a fresh card without coverage a failing `+CGATT=1` must leave it true, and packet registration can still follow once the network returns. Simply setting the field to false on error would break that. A detach never depends on circuit registration, so `+CGATT=0` is stored and applied exactly as before.

Tests should pin down the value after the error as well as the error itself. For both report modes, I would set 1, send a value of 5 and a request with two parameters, and expect error 3 and mode 1 each time. For `+COPS=`, I would cover refusals with 3, 30 and 32 from a starting format that differs from the requested one, plus a mode 4 fallback that does store format 2. For `+CGATT=1` without circuit registration, both starting values of `packetAttach` are worth checking. Since the rule now spans several handlers, I also want it stated in the comment at the top, so that the next set command follows it.

@@ -2,6 +2,9 @@
 // Registration and the network: +CREG, +CGREG, +COPS (read, set, scan), +CSQ,
 // +CGATT, and the card's own cell, technology and signal commands (_OCTI,
 // _OWCTI, _OSSYS, _OPSYS, _OSQI, _OEANT, *MCSQ, *MRINFO).
+//
+// A set command that is refused changes nothing on the card: its handler checks
+// the whole request first and stores the values only afterwards.
 #include "sim/lib/card.h"
 #include "sim/lib/card_behaviour.h"
 
@@ -18,8 +21,8 @@
 bool ReadMode(const Request& r, Reply& reply, int* mode) {
     auto p = r.Params();
     *mode = 0;
-    // No parameter leaves mode 0; a second parameter or a value above 2 gives CME error 3. SetCreg
-    // and SetCgreg ignore the bool result and rely on the error already being in the reply.
+    // No parameter leaves mode 0; a second parameter or a value above 2 gives CME error 3. After an
+    // error *mode may hold the refused value, so callers store it only when the result is true.
     if (p.size() > 1 || (p.size() == 1 && (!ParseInt(p[0], mode) || *mode > 2))) {
         reply.CmeError(3);
         return false;
@@ -28,13 +31,15 @@
 }
 
 void SetCreg(Card& card, const Request& r, Reply& reply) {
-    // Writes straight into the session field, so a valid "+CREG=2" takes effect at once and
-    // ReadCreg reads it back.
-    ReadMode(r, reply, &card.State().session.cregMode);
+    // A valid "+CREG=2" takes effect at once and ReadCreg reads it back; a refused request leaves
+    // the session's mode alone.
+    int mode = 0;
+    if (ReadMode(r, reply, &mode)) card.State().session.cregMode = mode;
 }
 
 void SetCgreg(Card& card, const Request& r, Reply& reply) {
-    ReadMode(r, reply, &card.State().session.cgregMode);
+    int mode = 0;
+    if (ReadMode(r, reply, &mode)) card.State().session.cgregMode = mode;
 }
 
 // +CREG?  ->  +CREG: <n>,<stat>[,<lac>,<ci>]
@@ -58,6 +63,43 @@
         if (op.code == code) return &op;
     }
     return nullptr;
+}
+
+// What a "+COPS=" request asks for, read and checked before any of it is stored.
+struct CopsRequest {
+    int mode = -1;
+    int format = 0;
+    int act = -1;                  // -1: the request names no access technology
+    const Operator* op = nullptr;  // the operator to register with; null when none is to be used
+};
+
+// Reads "<mode>[,<format>[,"<oper>"[,<AcT>]]]" without changing the card. Returns 0 when the card
+// accepts the request, otherwise the number of the CME error that refuses it.
+int ReadCopsRequest(const CardState& s, const Request& r, CopsRequest* cops) {
+    auto p = r.Params();
+    cops->format = s.session.copsFormat;
+    // p[1] may be empty ("+COPS=1,,...") to keep the stored format. A fourth parameter, the access
+    // technology, must parse and be no more than 7.
+    if (p.empty() || !ParseInt(p[0], &cops->mode) || cops->mode > 4 ||
+        (p.size() > 1 && !p[1].empty() &&
+         (!ParseInt(p[1], &cops->format) || cops->format > 2)) ||
+        (p.size() > 3 && (!ParseInt(p[3], &cops->act) || cops->act > 7))) {
+        return 3;
+    }
+    // Automatic (0), deregister (2) and format only (3) look at no operator.
+    if (cops->mode == 0 || cops->mode == 2 || cops->mode == 3) return 0;
+    // Manual (1) or manual with automatic fallback (4): only numeric names here.
+    // "+COPS=1,2,\"<code>\"" passes this check. "+COPS=1" or "+COPS=1,0,\"<name>\"" fails with
+    // error 3, because only numeric codes are looked up.
+    if (p.size() < 3 || cops->format != 2) return 3;
+    const Operator* op = FindOperator(s.network, Unquote(p[2]));
+    if (op && !op->forbidden && s.network.coverage) {
+        cops->op = op;
+        return 0;
+    }
+    // An unusable operator does not refuse mode 4: op stays null and SetCops falls back.
+    if (cops->mode == 4) return 0;
+    return op && op->forbidden ? 32 : 30;  // not allowed / no network service
 }
 
 // +COPS?  ->  +COPS: <mode>[,<format>,"<oper>",<AcT>]
@@ -99,53 +141,32 @@
 // +COPS=<mode>[,<format>[,"<oper>"[,<AcT>]]]
 void SetCops(Card& card, const Request& r, Reply& reply) {
     CardState& s = card.State();
-    auto p = r.Params();
-    int mode = -1;
-    int format = s.session.copsFormat;
-    int act = -1;
-    // p[1] may be empty ("+COPS=1,,...") to keep the stored format. A fourth parameter, the access
-    // technology, must parse and be no more than 7.
-    if (p.empty() || !ParseInt(p[0], &mode) || mode > 4 ||
-        (p.size() > 1 && !p[1].empty() && (!ParseInt(p[1], &format) || format > 2)) ||
-        (p.size() > 3 && (!ParseInt(p[3], &act) || act > 7))) {
-        reply.CmeError(3);
-        return;
-    }
-    // The format is stored before the manual checks below, so it stays changed even when the
-    // manual request then fails.
-    s.session.copsFormat = format;
-    if (mode == 3) return;  // only the format changes
+    CopsRequest cops;
+    if (int cme = ReadCopsRequest(s, r, &cops)) {
+        reply.CmeError(cme);
+        return;
+    }
+    // Nothing refuses the request from here on, so its values can be stored.
+    s.session.copsFormat = cops.format;
+    if (cops.mode == 3) return;  // only the format changes
     // Automatic (0) and deregister (2) need only the new mode and a refresh; no operator is looked
     // at.
-    if (mode == 0 || mode == 2) {
-        s.network.copsMode = mode;
+    if (cops.mode == 0 || cops.mode == 2) {
+        s.network.copsMode = cops.mode;
         RefreshRegistration(card);
         return;
     }
-    // Manual (1) or manual with automatic fallback (4): only numeric names here.
-    const Operator* op =
-        p.size() > 2 && format == 2 ? FindOperator(s.network, Unquote(p[2])) : nullptr;
-    // "+COPS=1,2,\"<code>\"" passes this check. "+COPS=1" or "+COPS=1,0,\"<name>\"" fails with
-    // error 3, because only numeric codes are looked up.
-    if (p.size() < 3 || format != 2) {
-        reply.CmeError(3);
-        return;
-    }
-    if (op && !op->forbidden && s.network.coverage) {
-        s.network.homeCode = op->code;
-        // An explicit AcT wins over the operator's own value. Either way only 2 survives, so AcT 7
-        // stores technology 0.
-        s.network.technology = (act < 0 ? op->act : act) == 2 ? 2 : 0;
-        Reregister(card, mode);
-        return;
-    }
-    // Mode 4 falls back to automatic: registration is cycled under mode 0 and homeCode keeps its
-    // old value.
-    if (mode == 4) {
+    // Mode 4 without a usable operator falls back to automatic: registration is cycled under mode 0
+    // and homeCode keeps its old value.
+    if (!cops.op) {
         Reregister(card, 0);
         return;
     }
-    reply.CmeError(op && op->forbidden ? 32 : 30);  // not allowed / no network service
+    s.network.homeCode = cops.op->code;
+    // An explicit AcT wins over the operator's own value. Either way only 2 survives, so AcT 7
+    // stores technology 0.
+    s.network.technology = (cops.act < 0 ? cops.op->act : cops.act) == 2 ? 2 : 0;
+    Reregister(card, cops.mode);
 }
 
 std::string ScanEntry(const Operator& op, const Network& net, bool withAct) {
@@ -211,13 +232,12 @@
         reply.CmeError(3);
         return;
     }
-    // The wish to attach is stored before the registration check. A refused "+CGATT=1" with no
-    // circuit registration therefore still leaves packetAttach set.
-    card.State().network.packetAttach = on == 1;
+    // Without circuit registration "+CGATT=1" is refused, and packetAttach keeps the value it had.
     if (on == 1 && !IsRegistered(card.State().network.csStat)) {
         reply.CmeError(30);
         return;
     }
+    card.State().network.packetAttach = on == 1;
     // RefreshRegistration runs with the new packetAttach already stored; the lines below then set
     // psStat themselves.
     RefreshRegistration(card);
